Several functor tests pass even when primitives are missing or wrong. The winding test accepts any result with at least two triangles, so a cut-off strip goes unnoticed. The out-of-range test only counts the triangles from the primitive functor, because its vertices cannot be told apart. The far-too-long range test compares two runs for equality, which also holds when the primitive functor delivers nothing in both. These tests should fail when the winding runs lose triangles, or when the primitive functor delivers the wrong triangles or none of the primitives it should. Library behaviour stays as it is.

The weakness is in the tests' own logic: three of them state a claim and then check something weaker. In each case a functor can lose primitives, or hand over the wrong ones, and the test still passes. I want each check to be as strong as its claim, without changing the library and without dropping anything that is checked today.

The winding test starts from ASSERT_GE(tf.corners.size(), 6u), which only requires two triangles. The comment above it gives the reason: an empty result must not slip through the loop. A truncated result still does. The triangle strip case has seven vertices and should give five triangles, which is fifteen corners. If TriangleFunctor stopped after two triangles, six corners would arrive, the assertion would hold, and the loop would find two positive areas. Later triangles with the wrong winding could be lost in this way without a failure.

The right number differs per case, so a larger common minimum does not help: the quads case has four vertices and rightly gives only two triangles. I therefore give OrientationCase its own expected triangle count and compare the corner count with three times that value. The counts follow from the modes: five for the strip of seven vertices, four for the quad strip of six, three for the fan and the polygon of five, and two for the single quad. Every count is at least two, so the old minimum is still implied.

I considered computing the count from the mode and the number of vertices inside the test. That would put a second copy of the decomposition rules into the test, and a mistake there would be harder to spot than a literal number next to the vertices. A number in the table can be checked by eye.

In the out-of-range test the vertex array is created as Vec3Array(4) and never filled. The comment at the end admits the consequence: PrimitiveRecorder cannot tell the vertices apart, so only tpf.triangles.size() is compared with 2u. A primitive functor that kept the spoiled second triangle and dropped the valid third one could still deliver two triangles and pass. The test says that the first and third triangles must arrive, and for this functor that is not checked at all.

The cure is in the input data. When vertex k gets x equal to k, the recorder can read the vertex number back, and the expected list becomes { 0, 1, 2 } followed by { 3, 2, 1 }. There are still four vertices, so index 400 is as far out of range as before, and the two expected warnings keep their cause. I also give y the square of k, so that the triangles are not degenerate, although nothing in this test depends on the area.

The test with the huge range is the least obvious case. It requires huge to equal the result of deliver(mode, 12, indexed) and at least one warning. After that, only the surface modes get a further check, and that check looks at the index and corner triangles. For GL_POINTS, a primitive functor that warned equally often and delivered nothing in both runs would produce two equal, empty lists, and the test would pass. The same is true of the three line modes, and the quads and triangles of the primitive functor have the same gap in the surface modes.

So each mode now has to show real output from the primitive functor. The range starts at vertex 1, which means that the first point must be vertex 1, or vertex 4 when the vertex indices reverse the six vertices. The first line must join vertices 1 and 2, or 4 and 3 when indexed. The first quad must be 1, 2, 3, 4 for GL_QUADS and 1, 2, 4, 3 for GL_QUAD_STRIP, because a strip quad goes round its outline. This also catches a lookup through the vertex indices that is skipped in both runs, which the equality alone cannot see. For the remaining surface modes, the triangles of the primitive functor must equal the index triangles, which are already required not to be empty.

I check only the first point, line or quad, and not the complete lists. The equality with the shorter range still covers the rest of each list. A complete list for a line loop would also have to settle what happens to its closing segment when the range leaves the array, and this test does not set out to define that. The emptiness checks are ASSERT_FALSE, because front() on an empty vector would be undefined behaviour. The price is that such a failure ends the test before the remaining modes run, but SCOPED_TRACE probably names the mode that failed.

The new expectations rely on the primitive functor splitting modes in the same order as the other two functors, and on it checking each primitive against the vertex count separately. Both are probably settled by the decomposition test and by the present warning counts, but a run of the suite still has to confirm them. The existing comparisons and warning counts remain, so these tests only become stricter.

@@ -295,6 +295,8 @@
 {
     const char* name;
     GLenum mode;
+    // Number of triangles the whole run must give.
+    size_t triangles;
     std::vector<kiv::Vec3> vertices;
 };
 
@@ -310,9 +312,10 @@
     // No base is set, so only the corner values are recorded, which is all the area needs.
     kiv::TriangleFunctor<CornerRecorder> tf;
     geometry->accept(tf);
-    // At least two triangles are required, as winding can only change between triangles and an
-    // empty result would pass the loop unnoticed.
-    ASSERT_GE(tf.corners.size(), 6u);
+    // The loop below sees only the triangles that arrive, so a run that is cut short has to be
+    // noticed here. Every case gives at least two triangles, as winding can only change between
+    // triangles.
+    ASSERT_EQ(tf.corners.size(), 3 * oc.triangles);
     for (size_t t = 0; t < tf.corners.size(); t += 3)
         EXPECT_GT(signedArea(tf.corners[t], tf.corners[t + 1], tf.corners[t + 2]), 0.0f) << "triangle " << t / 3;
 }
@@ -321,14 +324,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Windings, OrientationTest,
     ::testing::Values(
-        OrientationCase{ "triangle_strip", GL_TRIANGLE_STRIP,
+        OrientationCase{ "triangle_strip", GL_TRIANGLE_STRIP, 5,
                          { { 0, 0, 0 }, { 0, -1, 0 }, { 1, 0, 0 }, { 1, -1, 0 }, { 2, 0, 0 }, { 2, -1, 0 }, { 3, 0, 0 } } },
-        OrientationCase{ "quad_strip", GL_QUAD_STRIP,
+        OrientationCase{ "quad_strip", GL_QUAD_STRIP, 4,
                          { { 0, 0, 0 }, { 0, -1, 0 }, { 1, 0, 0 }, { 1, -1, 0 }, { 2, 0, 0 }, { 2, -1, 0 } } },
-        OrientationCase{ "triangle_fan", GL_TRIANGLE_FAN,
+        OrientationCase{ "triangle_fan", GL_TRIANGLE_FAN, 3,
                          { { 0, 0, 0 }, { 1, 0, 0 }, { 1, 1, 0 }, { 0, 1, 0 }, { -1, 1, 0 } } },
-        OrientationCase{ "quads", GL_QUADS, { { 0, 0, 0 }, { 1, 0, 0 }, { 1, 1, 0 }, { 0, 1, 0 } } },
-        OrientationCase{ "polygon", GL_POLYGON, { { 0, 0, 0 }, { 2, 0, 0 }, { 3, 1, 0 }, { 1, 2, 0 }, { -1, 1, 0 } } }),
+        OrientationCase{ "quads", GL_QUADS, 2, { { 0, 0, 0 }, { 1, 0, 0 }, { 1, 1, 0 }, { 0, 1, 0 } } },
+        OrientationCase{ "polygon", GL_POLYGON, 3, { { 0, 0, 0 }, { 2, 0, 0 }, { 3, 1, 0 }, { 1, 2, 0 }, { -1, 1, 0 } } }),
     [](const ::testing::TestParamInfo<OrientationCase>& param) { return std::string(param.param.name); });
 
 TEST(TriangleFunctorTest, OnlyFloatThreeComponentVerticesAreDelivered)
@@ -418,7 +421,9 @@
 {
     kivtest::NotifyCapture capture;
     kiv::ref_ptr<kiv::Geometry> geometry = new kiv::Geometry;
-    kiv::ref_ptr<kiv::Vec3Array> vertices = new kiv::Vec3Array(4);
+    kiv::ref_ptr<kiv::Vec3Array> vertices = new kiv::Vec3Array;
+    // Four vertices with x equal to their number, which PrimitiveRecorder relies on.
+    for (unsigned int k = 0; k < 4; ++k) vertices->push_back(kiv::Vec3(float(k), float(k * k), 0.0f));
     geometry->setVertexArray(vertices.get());
     // Index 400 spoils only the second triangle; the first and third lie within the 4 vertices and
     // must still arrive.
@@ -445,9 +450,8 @@
     capture.clear();
     kiv::TemplatePrimitiveFunctor<PrimitiveRecorder> tpf;
     geometry->accept(tpf);
-    // The vertices were never given different x values, so this recorder cannot tell them apart
-    // and only the number of triangles is checked.
-    EXPECT_EQ(tpf.triangles.size(), 2u);
+    // The same two triangles must survive here as well, not just any two.
+    EXPECT_EQ(tpf.triangles, (std::vector<Tri>{ { 0, 1, 2 }, { 3, 2, 1 } }));
     EXPECT_EQ(capture.count(kiv::WARN, "out of range"), 2);
 }
 
@@ -549,11 +553,41 @@
             EXPECT_TRUE(huge == deliver(mode, 12, indexed));
             EXPECT_GE(huge.warnings, 1);
             // Points and lines give no triangles. For the surface modes this makes sure that the
-            // equality above did not just compare empty results.
+            // equality above did not just compare empty index and corner triangles.
             if (mode >= GL_TRIANGLES)
             {
                 EXPECT_FALSE(huge.indexTriangles.empty());
                 EXPECT_EQ(huge.cornerTriangles, huge.indexTriangles);
+            }
+            // The equality would also hold if the primitive functor delivered nothing in both runs,
+            // so its own output is checked for each mode. The range starts at 1, and the vertex
+            // indices reverse the six vertices.
+            const auto vertexAt = [indexed](unsigned int k) { return indexed ? 5 - k : k; };
+            switch (mode)
+            {
+                case GL_POINTS:
+                    ASSERT_FALSE(huge.points.empty());
+                    EXPECT_EQ(huge.points.front(), vertexAt(1));
+                    break;
+                case GL_LINES:
+                case GL_LINE_LOOP:
+                case GL_LINE_STRIP:
+                    ASSERT_FALSE(huge.lines.empty());
+                    EXPECT_EQ(huge.lines.front(), (Line{ vertexAt(1), vertexAt(2) }));
+                    break;
+                case GL_QUADS:
+                case GL_QUAD_STRIP:
+                {
+                    // A strip quad goes round its outline, which swaps the last two corners.
+                    const unsigned int third = mode == GL_QUADS ? 3 : 4;
+                    ASSERT_FALSE(huge.quads.empty());
+                    EXPECT_EQ(huge.quads.front(),
+                              (Quad{ vertexAt(1), vertexAt(2), vertexAt(third), vertexAt(7 - third) }));
+                    break;
+                }
+                default:
+                    EXPECT_EQ(huge.triangles, huge.indexTriangles);
+                    break;
             }
         }
     }
